When several stations reach their maximum lift at practically the same root angle, the stall onset names whichever one has the smallest angle in the last bits. An untwisted elliptic wing with equal sections and equal clmax at root and tip is the plain example: in theory all of its stations stall together, so rounding alone picks the reported station and its y. We want angles that agree to within rounding to count as a tie, with the first tied station reported, as already happens for exact ties. The reported angle and CL must stay exactly as they are.

LinearStallOnset goes through the stations once. It skips any station whose local lift does not grow between cl0 and cl1, computes alfa for the others, and replaces the onset whenever alfa is strictly smaller than onset->AlfaK. Because of the strict comparison, an exact tie stays with the earliest station, which is the rule the function promises. That rule only holds when the tied angles are equal bit for bit.

The cl0 and cl1 values that FindStallOnset passes in come from two numerical solutions, so they carry rounding error. On an untwisted elliptic wing with uniform sections the local lift coefficient is the same along the span, and with equal section maxima every station has the same stall angle in theory. The computed angles then differ only by noise, and the strict comparison turns that noise into a definite answer. The angle and CL are still right, but y and station are arbitrary. The batch session and the results form both take their onset from FindStallOnset, so they probably pass this arbitrary location on to the user.

A small example shows it. Take two stations with clmax 1.5 and cl0 0, where cl1 is 0.125 for the first and 0.125·(1 + 2⁻⁴⁰) for the second. Their angles are 12 and about 1.1e-11 below 12. Today the second station wins and station is 2. With a tolerance of 1e-9 relative to the angle, anything up to about 1.2e-8 degrees above the smallest angle is a tie, so station becomes 1 and y is the first station's. AlfaK and CL are still those computed from the second station's angle. If the second cl1 is 0.126 instead, its angle is about 11.905, the gap is roughly 0.095 degrees, and station 2 is reported both before and after.

The obvious shortcut is to put the tolerance into the existing comparison, so that a later station must be smaller by a margin. I don't want that, for two reasons. It would leave AlfaK at the first station's angle rather than the smallest one, which changes a number that should not move. It would also compare each station with the current holder instead of the true minimum, so the result would depend on the order in which slightly different angles arrive. Finding the minimum first and then looking for the earliest station close to it avoids both problems. The second search only needs the stations before the one already found.

Both searches need the same angle with the same skip rule, so I move that calculation into a small helper that returns nothing when the lift does not grow. The formula stays the same, and so does the order of the minimum search. The tolerance is relative, with a floor of one degree on the scale, because an onset angle near zero would otherwise leave almost no margin. I expect 1e-9 to be well above the solver's rounding and far below any difference in angle that matters for a wing, but that is a judgement and not a derived bound.

Non-finite angles need some care, since FindStallOnset refuses them after this function returns. AlfaK is never altered by the tie search, so that check sees the same angle and CL as before. If the smallest angle is minus infinity, or if AlfaK is NaN, the tie limit is NaN, no comparison succeeds and the station found first stands. When no station's lift grows, the function returns an empty result before the tie search begins.

Tests should pin the near tie above: station 1 and its y, with AlfaK equal to the smaller angle exactly. A second case with the 0.126 slope should confirm that a real difference still picks the later station. It is also worth having a near tie at an angle close to zero, and one where an earlier station with no lift growth is still passed over. An elliptic wing run through FindStallOnset with equal section maxima would cover the motivating case, and should give station 1.

@@ -1,6 +1,7 @@
 // The stall onset of the linear model, from two solutions and each station's maximum lift.
 #include "results/StallOnset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,19 +15,41 @@
 constexpr double kLowerAngle = 0;
 constexpr double kUpperAngle = 1;
 
+// Stall angles this close to the smallest one are a tie: the solutions' rounding alone sets them apart.
+// Relative to the angle, or in degrees below 1 degree.
+constexpr double kTieTolerance = 1e-9;
+
+// The root angle at which the station reaches its clmax, degrees; nothing when its lift does not grow with
+// the angle.
+std::optional<double> StallAngle(const StationLift& station) {
+  const double s = station.cl1 - station.cl0;
+  if (!(s > 0)) return std::nullopt;
+  return (station.clmax - station.cl0) / s;
+}
+
 }  // namespace
 
 std::optional<StallOnset> LinearStallOnset(std::span<const StationLift> stations, double CL0, double CL1) {
   std::optional<StallOnset> onset;
   for (std::size_t k = 0; k < stations.size(); ++k) {
-    const StationLift& station = stations[k];
-    const double s = station.cl1 - station.cl0;
-    if (!(s > 0)) continue;
-    const double alfa = (station.clmax - station.cl0) / s;
-    if (onset && !(alfa < onset->AlfaK)) continue;
-    onset = StallOnset{.AlfaK = alfa, .y = station.y, .station = static_cast<int>(k) + 1};
+    const std::optional<double> alfa = StallAngle(stations[k]);
+    if (!alfa) continue;
+    if (onset && !(*alfa < onset->AlfaK)) continue;
+    onset = StallOnset{.AlfaK = *alfa, .y = stations[k].y, .station = static_cast<int>(k) + 1};
   }
-  if (onset) onset->CL = CL0 + onset->AlfaK * (CL1 - CL0);
+  if (!onset) return onset;
+  onset->CL = CL0 + onset->AlfaK * (CL1 - CL0);
+
+  // Where stations stall together (an untwisted elliptic wing), rounding must not pick the one to name:
+  // the first of them stands for all. The angle and CL stay those of the smallest angle.
+  const double tieLimit = onset->AlfaK + kTieTolerance * std::max(1.0, std::abs(onset->AlfaK));
+  for (int k = 0; k < onset->station - 1; ++k) {
+    const std::optional<double> alfa = StallAngle(stations[k]);
+    if (!alfa || !(*alfa <= tieLimit)) continue;
+    onset->y = stations[k].y;
+    onset->station = k + 1;
+    break;
+  }
   return onset;
 }
 
